The tests for the site update marker check that IsAlertUpd is false before the marker is raised, but never that it is true afterwards. Cover its answer after raising, clearing and a raise into a missing folder, and separately for two projects, so a wrong answer cannot go unnoticed.

TheSiteUpdateMarkerComesAndGoes asks IsAlertUpd one question, before anything is raised, and expects false. After that it looks only at the file, through folder.Exists("upd.qtr"). So the raising and clearing are tested, but the reading is not: an IsAlertUpd that always returns false, or that looks for a different file name, would pass. The site update probably relies on that answer, and a marker that is raised but read as absent would leave the site out of date.

I keep the checks on the file, because the name upd.qtr is part of what the header promises, and ask IsAlertUpd the same question next to them. Replacing the file checks would lose something: if AlertUpd and IsAlertUpd agreed on a wrong name, only the file check in this test would notice. Take an IsAlertUpd that always returns false: the present test passes, while the new one fails at the first EXPECT_TRUE(IsAlertUpd(project)). The answer also has to stay true after a second raise, turn false after the clearing, and stay false after clearing twice.

The function takes a project folder, so its answer must also depend on that folder. A single temporary folder cannot show this, so I use two. With the marker raised in the first, the first must read true and the second false, and clearing the second must leave the first raised. An implementation that ignored its argument and kept one global state would fail there.

The test for markers that cannot be written needs the same question. For "manca/", AlertUpd returns false, and IsAlertUpd must then return false too, while the marker raised earlier in folder.Path() must still read as true. I leave out the "occupato/" case, where upd.qtr is itself a folder: the header does not say what IsAlertUpd should answer there, and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -69,10 +69,26 @@
     EXPECT_FALSE(IsAlertUpd(project));
     AlertUpd(project);
     EXPECT_TRUE(folder.Exists("upd.qtr"));
+    EXPECT_TRUE(IsAlertUpd(project));
     AlertUpd(project);
+    EXPECT_TRUE(IsAlertUpd(project));   // raising twice keeps it up
     DeleteAlertUpd(project);
     EXPECT_FALSE(folder.Exists("upd.qtr"));
+    EXPECT_FALSE(IsAlertUpd(project));
     DeleteAlertUpd(project);   // clearing twice is harmless
+    EXPECT_FALSE(IsAlertUpd(project));
+}
+
+// The marker is the project's own: another project neither sees nor clears it.
+TEST(QtrUtilities, TheSiteUpdateMarkerBelongsToOneProject)
+{
+    TempFolder first;
+    TempFolder second;
+    EXPECT_TRUE(AlertUpd(first.Path() + "/"));
+    EXPECT_TRUE(IsAlertUpd(first.Path() + "/"));
+    EXPECT_FALSE(IsAlertUpd(second.Path() + "/"));
+    DeleteAlertUpd(second.Path() + "/");
+    EXPECT_TRUE(IsAlertUpd(first.Path() + "/"));
 }
 
 // A marker that cannot be written is reported, never taken for raised.
@@ -82,6 +98,8 @@
     EXPECT_TRUE(AlertUpd(folder.Path() + "/"));
     EXPECT_TRUE(AlertUpd(folder.Path() + "/"));   // already there
     EXPECT_FALSE(AlertUpd(folder.FilePath("manca/")));   // no such project folder
+    EXPECT_FALSE(IsAlertUpd(folder.FilePath("manca/")));
+    EXPECT_TRUE(IsAlertUpd(folder.Path() + "/"));   // the one raised before stays
     EXPECT_TRUE(CreatePath(folder.FilePath("occupato/upd.qtr")));
     EXPECT_FALSE(AlertUpd(folder.FilePath("occupato/")));   // the name is a folder's
     EXPECT_TRUE(AlertUpd(QString()));   // no project: nothing to mark
